The tests for exporting a whole game leave out much of what its user is told. They do not check which files the chosen folder already holds, so a fault there could let an export overwrite them without warning. They do not check that a new export starts without the error or cancel mark of the one before, or that the export's owner hears of its start and its cancel. Progress is checked in the first clip and at the end, but not in the second clip. Please cover these cases, check more closely how an export stops, and check that a path just short enough is accepted. The program's behaviour stays the same.

The export test walks through four exports on the same engine: one that completes, one that fails, one that is cancelled and one that is cut off by loading another game. Each begins with `Start(Folder(), items)`, and the assertions then look mostly at how it ends. Because all four share one `CGameExport` object, the state right after each `Start` is where leftovers from the previous run would show, and the test says little about it.

Two examples show the gap. After the second export, `Error()` is "01 Overture.flac: The disk is full". The third export is then started and cancelled, and the present assertions check `Cancelled()` and `Written()` but not `Error()`. If `Start` kept the old text, a cancelled export would report a full disk and the test would still pass. In the same way, the fourth export follows a cancelled one, and nothing checks that `Cancelled()` is false again.

I want one statement of what a freshly started export looks like, applied after every `Start` in that test. A fixture helper, `ExpectFresh`, suits this: it checks that the export runs, that its folder, count and current file match what was passed in, that nothing is written yet, and that the error is empty and the cancel mark off. Repeating those assertions four times would bury the story the test tells. Splitting the test into four would lose the sequence, and the sequence is what exposes leftovers.

Progress needs one more value. With the core at 500 thousandths of the first of two clips, the test expects 250. That figure alone cannot show that finished clips are counted, because none is finished at that point. Once the second clip is under way I set the core's progress to 100 and expect 550, since one whole clip is 1000, the second adds 100, and the sum is halved. An implementation that ignored the finished clip would give 50. I also expect `Written()` to be 1 there, a value the present assertions never see.

The failure case should also show that the export really stops. The present assertions check the message, the written count and `Running()`, but an extra request for the next clip would pass them. I take the recorded actions after the failure and count "Command(EXPORT_CLIP, 4)", expecting zero. I count that one command rather than compare the whole list, because the point is that clip 4 is not asked for, and any other command the engine might send has no bearing on it. The earlier request for clip 4 does not interfere, as the successful run has already taken it from the record. I also check that a failure is not reported as a cancel.

For the cancel I add that `Running()` is false at once and that `Error()` is empty, since the declaration says the error is empty when the export did not fail. For the export interrupted by another game, the test already pins the message and the single cancel command, and I add that the export no longer runs. I leave out an assertion on `Cancelled()` in that last case: the interruption may well share code with the cancel, and I would need to check the implementation before deciding what that flag should say.

`CGameExport::ExistingFiles` returns the names among the items that already exist in a folder, which is what a warning about overwriting needs, and it deserves a test of its own. An empty result comes first. Then I write "04 My Fanfare.flac" and also "01 Overture.ogg", and expect only the first name, because the second belongs to another format and the items ask for ".flac". After "01 Overture.flac" is written too, both names are expected, in the order of the items. The temporary folder in the fixture already gives a real directory, so no stand-in for the file system is needed.

The constructor takes a callback that hears when an export starts or is cancelled. The engine uses it to update its ticking, but a test through the engine is a weak check, because a playing clip probably keeps the timer going anyway. So I build a separate `CGameExport` over the same scripted core, with a counter as its callback. I require the counter to grow at the start and again at the cancel, not to reach exact values: the declaration promises that the owner hears of these moments, not how many calls it receives. The recorded commands confirm that the start and the cancel reached the core.

The path test has a refused folder and a short accepted one, which is far from the limit. The deep folder is `CORE_PATH_BUFFER_SIZE - 18` characters long, counting both slashes. "01 Overture.flac" has 16 characters, so its path is two below the buffer size and leaves room for the terminating zero. The second name has 27 characters and takes the path nine above the size. Under the present assertions, a check that refused the folder merely for being long would pass; asking for the first item alone in the same folder rules that out.

I stop short of pinning the exact boundary, one character below the buffer size, since an implementation could reasonably keep a spare character, and that would have to be checked first. The margin of two is enough to show that the file name decides the matter.

All of this stays in the tests, with the helpers and the scripted core they already use, and no existing assertion is dropped or loosened. The expected values rest on the declared contract of `CGameExport` and on the figures above. The implementation probably meets them already, so a failure would point to a real fault in what the user is told.

@@ -21,6 +21,17 @@
         core.TakeActions();
     }
     std::string Folder() { return temp.Path(); }
+    // The engine's export has just started, with nothing left of the one before.
+    void ExpectFresh(const std::vector<ExportItem>& items) {
+        const CGameExport& started = engine->Export();
+        EXPECT_TRUE(started.Running());
+        EXPECT_EQ(started.Folder(), Folder());
+        EXPECT_EQ(started.Count(), static_cast<int>(items.size()));
+        EXPECT_EQ(started.CurrentFile(), items.front().fileName);
+        EXPECT_EQ(started.Written(), 0);
+        EXPECT_EQ(started.Error(), "");
+        EXPECT_FALSE(started.Cancelled());
+    }
     std::vector<ExportItem> Items(const std::string& extension) {
         return engine->Export().Items(engine->LoadedGame()->clipInfo, extension);
     }
@@ -55,6 +66,7 @@
 TEST_F(GameExport, RunsClipByClipUntilDoneFailedOrCancelled) {
     const std::vector<ExportItem> items = Items(".flac");
     engine->Export().Start(Folder(), items);
+    ExpectFresh(items);
     EXPECT_EQ(core.TakeActions(), std::vector<std::string>{"Command(EXPORT_CLIP, 1)"});
     EXPECT_EQ(engine->TickNeeded(), TickNeed::Timer); // the service call tells the end
     EXPECT_EQ(core.SendPathRequest(CORE_MSG_EXPORT_PATH, ""), Folder() + "01 Overture.flac");
@@ -63,6 +75,9 @@
     core.Send(CORE_MSG_EXPORTED, nullptr, 1);
     EXPECT_EQ(core.TakeActions(), std::vector<std::string>{"Command(EXPORT_CLIP, 4)"});
     EXPECT_EQ(engine->Export().CurrentFile(), "04 My Fanfare.flac");
+    EXPECT_EQ(engine->Export().Written(), 1);
+    core.exportProgress = 100;
+    EXPECT_EQ(engine->Export().Permille(), 550); // the finished clip counts whole
     core.Send(CORE_MSG_EXPORTED, nullptr, 4);
     EXPECT_FALSE(engine->Export().Running());
     EXPECT_EQ(engine->Export().Written(), 2);
@@ -70,14 +85,21 @@
 
     std::string full = "The disk is full";
     engine->Export().Start(Folder(), items);
+    ExpectFresh(items);
     core.Send(CORE_MSG_EXPORTED, full.data(), 1);
+    const std::vector<std::string> asked = core.TakeActions();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Command(EXPORT_CLIP, 4)"), 0);
+    EXPECT_FALSE(engine->Export().Cancelled());
     EXPECT_EQ(engine->Export().Error(), "01 Overture.flac: " + full); // names the clip
     EXPECT_EQ(engine->Export().Written(), 0);
     EXPECT_FALSE(engine->Export().Running());
 
     engine->Export().Start(Folder(), items);
     core.TakeActions();
+    ExpectFresh(items); // the failure before it is forgotten
     engine->Export().Cancel();
+    EXPECT_FALSE(engine->Export().Running());
+    EXPECT_EQ(engine->Export().Error(), ""); // a cancel is no failure
     EXPECT_EQ(core.TakeActions(), std::vector<std::string>{"Command(CANCEL_EXPORT, 0)"});
     core.Send(CORE_MSG_EXPORTED, nullptr, 1); // one finished as the cancel went out
     EXPECT_TRUE(core.TakeActions().empty());
@@ -85,10 +107,39 @@
     EXPECT_EQ(engine->Export().Written(), 0);
 
     engine->Export().Start(Folder(), items); // the next clips would come from another game
+    ExpectFresh(items);                      // the cancel before it is forgotten
     engine->LoadGame(1, -1);
     const std::vector<std::string> actions = core.TakeActions();
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "Command(CANCEL_EXPORT, 0)"), 1);
     EXPECT_EQ(engine->Export().Error(), "another game was loaded before every clip was written");
+    EXPECT_FALSE(engine->Export().Running());
+}
+
+// What an export would overwrite: the files of its own names, not those of
+// another format beside them.
+TEST_F(GameExport, TellsWhichOfItsFilesTheFolderAlreadyHolds) {
+    const std::vector<ExportItem> items = Items(".flac");
+    EXPECT_TRUE(CGameExport::ExistingFiles(Folder(), items).empty());
+    temp.Write("04 My Fanfare.flac", "an earlier export");
+    temp.Write("01 Overture.ogg", "another format");
+    EXPECT_EQ(CGameExport::ExistingFiles(Folder(), items),
+              std::vector<std::string>{"04 My Fanfare.flac"});
+    temp.Write("01 Overture.flac", "an earlier export");
+    EXPECT_EQ(CGameExport::ExistingFiles(Folder(), items),
+              (std::vector<std::string>{"01 Overture.flac", "04 My Fanfare.flac"}));
+}
+
+// The owner hears of the start and of the cancel, to run its timer by them.
+TEST_F(GameExport, TellsItsOwnerOfTheStartAndTheCancel) {
+    int heard = 0;
+    CGameExport own(core, [&heard] { ++heard; });
+    own.Start(Folder(), Items(".ogg"));
+    const int heardAtStart = heard;
+    EXPECT_GT(heardAtStart, 0);
+    EXPECT_EQ(core.TakeActions(), std::vector<std::string>{"Command(EXPORT_CLIP, 1)"});
+    own.Cancel();
+    EXPECT_GT(heard, heardAtStart);
+    EXPECT_EQ(core.TakeActions(), std::vector<std::string>{"Command(CANCEL_EXPORT, 0)"});
 }
 
 // A folder whose path with a file name passes the core's path buffer is
@@ -98,5 +149,7 @@
                                         {2, "02 A Much Longer Title.flac"}};
     const std::string deep = "/" + std::string(CORE_PATH_BUFFER_SIZE - 20, 'd') + "/";
     EXPECT_FALSE(CGameExport::PathsFit(deep, items));
+    // The shorter name alone still fits there: the whole path counts, not the folder.
+    EXPECT_TRUE(CGameExport::PathsFit(deep, {items[0]}));
     EXPECT_TRUE(CGameExport::PathsFit("/music/", items));
 }
